In the SARIF log code, CVEs and configuration issues go through two separate sequences that do the same job: register a rule, choose the text that stands in for a missing summary or description, and append a result. The ID fallback is worked out once for the rule and again for the message, so the two kinds can drift apart when one sequence changes. Please make the handling of an issue common to both kinds, with only their real differences kept apart. The log itself must stay exactly as it is, including order, levels, messages and suppressions.

SarifLog treats two record types, CVEV3 and ConfigurationIssueV2, that end up as the same two things in the log: a rule, entered once per ID, and a result for the image. Today each loop body spells that out for itself. The CVE loop calls add_rule, builds a message and pushes a Result; the configuration loop calls add_rule and pushes a Result with its own arguments. Nothing ties the two sequences together except that they currently look alike.

The fallback to the ID is the clearest sign of the duplication. add_rule applies TextOr to the description it receives, and then each loop applies TextOr again to the same field for the result. So the rule's short description and the base text of the message agree only because three separate calls happen to pass matching arguments. If someone improves the fallback for one kind, the other kind or the rule can easily be missed.

The cause is that there is no common form of an issue between the service records and the JSON. Field names differ (CVEID and ID, Summary and Description), and exemption is asked through IsExempt for a CVE but read from Exempt for a configuration issue. Because these differences are resolved inside the loops, everything after them is written twice as well. I want to resolve them first, in one small step per record type, and let the rest of the code handle a single type.

That type is a plain struct, LogIssue, with the ID, the text, the message and the exempt flag. Text and message are separate members because they really differ for a CVE: the rule gets the summary alone, while the result may also name the affected packages. For a configuration issue both members hold the same string. Two overloads of LogIssueOf, one per record type, fill the struct, and each calls TextOr exactly once.

A smaller alternative is to keep add_rule and merely wrap both calls in a lambda with five arguments: ID, description, exempt flag, message and image. That saves a line per loop, but it leaves the fallback in several places and creates a call with several adjacent strings that are easy to swap. Templating the loop body over the record type is no better, since the field names and the exemption test would still need a hook for each type. Two overloads and a struct with named members say the same thing more plainly, and the designated initializers make each mapping readable.

Take a CVE with ID CVE-1, no Summary and no security notices, that is not exempt. Today add_rule gives the rule the short description CVE-1, packages is empty, and the result gets the message CVE-1 at level error. With LogIssueOf, text becomes CVE-1, message takes that same text because packages is empty, and exempt is false, so the rule and the result hold the same values. If the CVE does have affected packages, both versions ask T for SBC0536I with CVE-1 as Summary and the package list as Packages, while the rule still shows CVE-1 alone.

For the other kind, take a configuration issue with ID check_user, an empty Description and Exempt set to true, found in two images. Today the first image creates one rule with the text check_user, and each image gets a result with the message check_user, level note and an external suppression. Under the new flow the ID is inserted into rule_ids the first time and rejected the second time, and Result is called both times. That gives one rule and two results again.

That second insertion is the detail to get right. add_rule returns early when the ID is already known, which is harmless because it does nothing but rules. The shared lambda, add, also appends the result, so an early return there would drop every repeat of an issue. The condition therefore has to guard only the push onto rules, and the push onto results must stand outside it. Order is kept because the loops still visit the records in the same sequence, and the ID set remains common to both kinds, so the first description seen still wins.

Result then takes a LogIssue and the image instead of four loose arguments. I pass the struct by value and move it in from the lambda, so the message can still be moved into the JSON as it is today. The rule has to be built before that move, because it reads the ID and the text. There are a few extra string copies, since the common form owns its strings, but they are small next to building the JSON, and owning them avoids any question of references into temporaries.

The brace lists need some care, because nlohmann::json decides between object and list from their shape. I keep the nesting of the rule and of the result exactly as it stands and only substitute the values inside, so the explicit json::array calls remain where they are needed. The comment at the top of the code describes how the pieces fit together, and it has to mention the common form, since an issue no longer goes straight from its record to the rule and the result.

SarifLog keeps its signature, and I know it is also called with an empty list of reports, in which case neither loop runs and add is never called. Existing checks of the log should pass unchanged. A test worth having pins one report with both a CVE and a configuration issue that lack text, comparing each rule's short description with its result's message, and a second image that repeats both, expecting two rules and four results. An exempt issue of each kind should show level note and a suppression.

@@ -1,8 +1,9 @@
 /*
  * Turns image scan reports into one SARIF document with a single run. SarifLog walks the reports
- * in order, and each CVE or configuration issue registers its rule once and adds one result for
- * its image. PackagesText and TextOr build the message text, and Result shapes the entry. The
- * rules and results are collected in two separate arrays and moved into the document at the end.
+ * in order, and LogIssueOf brings each CVE or configuration issue into one common form, a LogIssue.
+ * That registers its rule unless the ID already has one, and adds one result for its image.
+ * PackagesText and TextOr build the message text, and Result shapes the entry. The rules and
+ * results are collected in two separate arrays and moved into the document at the end.
  */
 #include "commands/sarif_log.h"
 
@@ -19,6 +20,16 @@
 using nlohmann::json;
 
 constexpr const char* kSchema = "https://json.schemastore.org/sarif-2.1.0.json";
+
+// What the log needs of an issue, be it a CVE or a configuration issue.
+struct LogIssue {
+  std::string id;
+  // The text of the rule; never empty unless the ID is empty too.
+  std::string text;
+  // The text of the result, which may say more than that of the rule.
+  std::string message;
+  bool exempt = false;
+};
 
 // The affected packages of `cve`, each once, with the version that fixes it.
 std::string PackagesText(const records::CVEV3& cve) {
@@ -45,17 +56,35 @@
 // sent none, as SARIF wants some text.
 std::string TextOr(const std::string& text, const std::string& id) { return text.empty() ? id : text; }
 
+LogIssue LogIssueOf(const records::CVEV3& cve) {
+  const std::string text = TextOr(cve.Summary, cve.CVEID);
+  const std::string packages = PackagesText(cve);
+  return {
+      .id = cve.CVEID,
+      .text = text,
+      // The package list is added only when there is one; otherwise the message is the bare
+      // summary or ID.
+      .message = packages.empty() ? text : T("SBC0536I", {{"Summary", text}, {"Packages", packages}}),
+      .exempt = IsExempt(cve),
+  };
+}
+
+LogIssue LogIssueOf(const records::ConfigurationIssueV2& issue) {
+  const std::string text = TextOr(issue.Description, issue.ID);
+  return {.id = issue.ID, .text = text, .message = text, .exempt = issue.Exempt};
+}
+
 // An exempt issue stays in the log as a suppressed note instead of being dropped.
-json Result(const std::string& rule_id, bool exempt, std::string message, const std::string& image) {
+json Result(LogIssue issue, const std::string& image) {
   // nlohmann::json reads a brace list of string-keyed pairs as an object, so the places that must
   // be lists say json::array explicitly.
   json result = {
-      {"ruleId", rule_id},
-      {"level", exempt ? "note" : "error"},
-      {"message", {{"text", std::move(message)}}},
+      {"ruleId", issue.id},
+      {"level", issue.exempt ? "note" : "error"},
+      {"message", {{"text", std::move(issue.message)}}},
       {"locations", json::array({{{"physicalLocation", {{"artifactLocation", {{"uri", image}}}}}}})},
   };
-  if (exempt) result["suppressions"] = json::array({{{"kind", "external"}}});
+  if (issue.exempt) result["suppressions"] = json::array({{{"kind", "external"}}});
   return result;
 }
 
@@ -69,26 +98,21 @@
   std::set<std::string> rule_ids;
   // The first description seen for an ID wins, and rules keep the order of first appearance. CVEs
   // and configuration issues share the one ID set.
-  auto add_rule = [&](const std::string& id, const std::string& description) {
-    if (!rule_ids.insert(id).second) return;
-    rules.push_back({{"id", id}, {"shortDescription", {{"text", TextOr(description, id)}}}});
+  auto add = [&](LogIssue issue, const std::string& image) {
+    if (rule_ids.insert(issue.id).second) {
+      rules.push_back({{"id", issue.id}, {"shortDescription", {{"text", issue.text}}}});
+    }
+    results.push_back(Result(std::move(issue), image));
   };
   for (const ImageReport& item : reports) {
     if (item.report.Vulnerabilities) {
       for (const records::CVEV3& cve : *item.report.Vulnerabilities) {
-        add_rule(cve.CVEID, cve.Summary);
-        const std::string packages = PackagesText(cve);
-        std::string message = TextOr(cve.Summary, cve.CVEID);
-        // The package list is added only when there is one; otherwise the message is the bare
-        // summary or ID.
-        if (!packages.empty()) message = T("SBC0536I", {{"Summary", message}, {"Packages", packages}});
-        results.push_back(Result(cve.CVEID, IsExempt(cve), std::move(message), item.image));
+        add(LogIssueOf(cve), item.image);
       }
     }
     if (item.report.ConfigurationIssues) {
       for (const records::ConfigurationIssueV2& issue : *item.report.ConfigurationIssues) {
-        add_rule(issue.ID, issue.Description);
-        results.push_back(Result(issue.ID, issue.Exempt, TextOr(issue.Description, issue.ID), item.image));
+        add(LogIssueOf(issue), item.image);
       }
     }
   }
